Several scroll view tests accept a scroll view that never did what the test is about. A flick past the top edge, a slow page drag and a pull with bounces off all start at the offset they are expected to end at. The animated zoom is read only after it has finished. The observer test looks at just the first note of a drag, and the disabled wheel test never reads the offset. Make these tests show the movement, or the refusal to move, so that a regression fails them. Existing expectations must still hold.

The weakness is the same in six tests: the expected value does not separate the right behaviour from no behaviour. When a case starts at the offset it should come to rest at, an unchanged offset satisfies the final comparison. Waiting does not help either, because settle() has nothing to wait for when no motion started. The remedy is to read something in between, or to start from somewhere else.

The clearest example is the case with negative insets. It sets the offset to 100, flicks from y 100 to y 400, settles and expects 100. If the scroll view ignored the flick, the offset would still be 100 and the check would pass. The offset at the lift is what tells the two apart. All 300 points lie past the top edge and bounces halve them, so the scroll view should stand at 100 - 150 = -50 when the finger leaves.

The recorder already keeps that value in releaseOffset, so I compare it with -50 and also require that a deceleration is under way before settling. The flick the other way does move, from 100 to 420, but I pin its lift as well. At 400 it is still 20 points short of the far edge, so the remaining distance has to come from the release and not from the finger.

Paging has the same hole in its first row. A slow drag from x 300 to x 200 should fall back to page 0, which is where it began. Under the present lines an ignored drag gives x = 0 and passes. With the offset at the lift in the table, that row also demands 100 before the snap, and an ignored drag cannot supply it.

I put the lift offset in every paging row instead of special-casing the first. The rows chain, so each value follows from the page before it: 0 + 100, 0 + 200, 320 + 40, 640 - 60 and 320 + 200. This also separates the finger's part from the snap's part. In the last row, for instance, the finger reaches 520 and the snap takes it on to 640. A separate check outside the loop would cover one row and leave the reader wondering about the others.

With bounces off, the present pull begins at offset 0 and expects 0 at the lift. This does show that the edge is not crossed, but not that the content follows the finger up to the edge. I keep that check and add two drags that start 60 points inside each end of the range. A 200-point drag from 60 must end at 0, and one from 3460 must end at 3520, which is 4000 points of content less the 480-point height.

For these two I compare contentOffset and not releaseOffset. The check just above them has left releaseOffset.y at 0, so a drag that never reached the delegate would leave a stale 0 that looks correct. The current offset has no such problem, because it was set to 60 or 3460 immediately before the drag. The 0.2 s hold removes the release speed, so the offset can be read straight after the lift.

The same test is the natural place for a drag that crosses an edge partway. A pull that starts on the edge is halved in full, so it cannot distinguish halving the overshoot from halving the whole drag. Starting at 3420 and dragging 300 points leaves 100 inside the range and 200 beyond it. Halving only the overshoot gives 3620 at the lift; halving everything would give 3570. Afterwards the offset must return to 3520. Bounces have to be switched on again first, since the preceding cases turn them off.

The animated zoom currently advances 0.4 s and then reads the scale and the last delegate call. An implementation that set the scale to 1 at once and reported the end would satisfy both. UIScrollView's header documents 0.3 s for this animation, so I stop at 0.15 s and require a scale strictly between 0.5 and 1, with no end reported yet. I also compare the image's transform with the scale there, because the view has to be drawn at the intermediate scale too.

I split the wait into 0.15 s and 0.25 s, so the existing final checks still run 0.4 s after the call. I avoid an exact midpoint value. That would tie the test to the easing curve, which probably is symmetric but is not what this case is about.

In the observer test, the drag's notes are checked only by the first entry, which should be the offset of 30. A scroll view that announced the first step and then went silent, or that sent before notes without after notes, would pass. The contract is that each real change is heard before and after. I therefore walk the notes in pairs, require every before value to equal the preceding after value, and start the chain at 30. The first pass through the loop makes the same comparison as the old check on the first entry.

The end of that chain matters as well. A 100-point drag from 30 should rest at 130, and the last after note should carry the resting offset. The notes truncate the offset to an integer, so I compare the last note with the same truncation and check 130 separately with a floating-point comparison. I also assert the result of settle(), which is currently thrown away; without that, a timeout would go unnoticed and later checks would read a moving view.

In the wheel test, the strip at 580 has scrolling disabled and the call must return false, but the offset is never read. A view that moved and still answered false would pass. I first check that the far edge refuses a further 40 and stays at 580, then move back to 540. From there the strip has room both ways, so a refusal in either direction can only come from the disabled setting. Enabling scrolling again and reaching 500 confirms that the setting was what held it.

I considered making settle() insist that a motion had started. That would not work as a general rule, because a drag held still before the lift legitimately ends with nothing left to do, and the observer test settles after exactly such a drag. The stronger expectations belong in each case, where the starting offset and the drag length are known. They concern only the tests, and the new numbers follow from the drag lengths, the half-distance rule and the documented animation time.

@@ -181,6 +181,26 @@
     driver.drag({{160, 100}, {160, 300}}, 0.3, 0.2);
     // With bounces off, the same pull leaves the offset pinned at 0.
     EXPECT_EQ(recorder->releaseOffset.y, 0);
+
+    // That pull began at the edge, where not moving at all looks the same. From 60 points inside
+    // either end (the range ends at 4000 - 480 = 3520), a 200-point drag moves the content those
+    // 60 points and no further.
+    scroll->setContentOffset(CGPointMake(0, 60));
+    driver.drag({{160, 100}, {160, 300}}, 0.3, 0.2);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    scroll->setContentOffset(CGPointMake(0, 3460));
+    driver.drag({{160, 300}, {160, 100}}, 0.3, 0.2);
+    EXPECT_EQ(scroll->contentOffset().y, 3520);
+
+    // With bounces, only the part past the edge is halved: of 300 points from 3420, 100 reach the
+    // bottom and the 200 beyond it count as 100.
+    scroll->setBounces(true);
+    scroll->setContentOffset(CGPointMake(0, 3420));
+    driver.drag({{160, 400}, {160, 100}}, 0.3, 0.2);
+    EXPECT_FLOAT_EQ(recorder->releaseOffset.y, 3620);
+    EXPECT_TRUE(scroll->isDecelerating()) << "on its way back to the edge";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scroll->contentOffset().y, 3520);
 }
 
 TEST_F(ScrollTest, NegativeInsetsAndAxesThatDoNotScroll)
@@ -205,10 +225,16 @@
     scroll->setContentInset(UIEdgeInsetsMake(-100, 0, -100, 0));
     scroll->setContentOffset(CGPointMake(0, 100));
     driver.drag({{160, 100}, {160, 400}}, 0.2);  // a flick up past the top
+    // It ends where it started, so the lift has to show that it moved: all 300 points lie past the
+    // edge and are banded to 150, giving 100 - 150.
+    EXPECT_FLOAT_EQ(recorder->releaseOffset.y, -50);
+    EXPECT_TRUE(scroll->isDecelerating()) << "on its way back to the edge";
     ASSERT_TRUE(settle());
     // The flick toward the top comes to rest at 100, the top of the shrunken range, not at 0.
     EXPECT_EQ(scroll->contentOffset().y, 100);
     driver.drag({{160, 400}, {160, 100}}, 0.1);
+    // The finger leaves it 20 points short of the far edge; the release does the rest.
+    EXPECT_FLOAT_EQ(recorder->releaseOffset.y, 400);
     ASSERT_TRUE(settle());
     EXPECT_EQ(scroll->contentOffset().y, 1000 - 100 - 480);
 }
@@ -220,22 +246,25 @@
     struct Case {
         CGFloat from, to;
         double seconds, hold;
-        CGFloat page;
+        // The offset the finger leaves at the lift, then the one the page snap rests at.
+        CGFloat lift, page;
     };
     // The cases run in order from where the last one settled: 0 drags 100 and falls back to 0; 0
     // drags 200, past 160, to 320; a 40-point flick goes 320 to 640; a 60-point flick back goes
     // 640 to 320; a 200-point flick in 0.1 s goes 320 to 640 only.
     const Case cases[] = {
-        {300, 200, 0.5, 0.2, 0},    // slow, a third of a page: back
-        {300, 100, 0.5, 0.2, 320},  // slow, past half: on
-        {300, 260, 0.05, 0, 640},   // a flick: the next page in its direction
-        {100, 160, 0.05, 0, 320},   // a flick back
-        {300, 100, 0.1, 0, 640},    // a fast one still goes one page
+        {300, 200, 0.5, 0.2, 100, 0},    // slow, a third of a page: back
+        {300, 100, 0.5, 0.2, 200, 320},  // slow, past half: on
+        {300, 260, 0.05, 0, 360, 640},   // a flick: the next page in its direction
+        {100, 160, 0.05, 0, 580, 320},   // a flick back
+        {300, 100, 0.1, 0, 520, 640},    // a fast one still goes one page
     };
     for (const Case& c : cases) {
         // Labels any failure with the expected page.
         SCOPED_TRACE(c.page);
         driver.drag({{c.from, 240}, {c.to, 240}}, c.seconds, c.hold);
+        // The first case rests where it began; only the lift shows that the drag moved it.
+        EXPECT_FLOAT_EQ(recorder->releaseOffset.x, c.lift);
         ASSERT_TRUE(settle());
         EXPECT_EQ(scroll->contentOffset().x, c.page);
         EXPECT_EQ(scroll->contentOffset().y, 0);
@@ -428,7 +457,14 @@
 
     recorder->calls.clear();
     scroll->setZoomScale(1, true);
-    driver.advance(0.4);
+    // Halfway through its 0.3 s the scale is between the two and no end is reported; a jump
+    // straight to 1 would leave the same final scale and the same last call.
+    driver.advance(0.15);
+    EXPECT_GT(scroll->zoomScale(), 0.5f);
+    EXPECT_LT(scroll->zoomScale(), 1);
+    EXPECT_FLOAT_EQ(image->transform().a, scroll->zoomScale()) << "the view is drawn at the scale on the way";
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "didEndZooming at 1.00"), 0);
+    driver.advance(0.25);
     EXPECT_EQ(scroll->zoomScale(), 1);
     EXPECT_EQ(recorder->calls.back(), "didEndZooming at 1.00");
 
@@ -471,10 +507,22 @@
     // A drag moves the offset through the same announcements.
     heard.clear();
     driver.drag({CGPointMake(100, 300), CGPointMake(100, 200)}, 0.3, 0.2);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_FALSE(heard.empty());
-    // The drag's first note reads the offset of 30 left by the setters.
-    EXPECT_EQ(heard.front(), "contentOffset before 30");
+    ASSERT_EQ(heard.size() % 2, 0u) << "a before and an after for each change";
+    // The drag's first note reads the offset of 30 left by the setters; every later before note
+    // reads what the after note ahead of it announced.
+    const std::string after = "contentOffset after ";
+    std::string offset = "30";
+    for (size_t i = 0; i < heard.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i], "contentOffset before " + offset);
+        ASSERT_EQ(heard[i + 1].substr(0, after.size()), after);
+        offset = heard[i + 1].substr(after.size());
+    }
+    // 100 points of drag from 30, and the last note tells where it rests.
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 130);
+    EXPECT_EQ(offset, std::to_string(int(scroll->contentOffset().y)));
     for (unsigned long token : tokens) scroll->removeObserver(token);
     heard.clear();
     // With all observers removed, a real change produces no notes.
@@ -521,9 +569,23 @@
     EXPECT_TRUE(strip->scrollByWheel(CGPointMake(0, 4000)));
     EXPECT_EQ(strip->contentOffset().x, 580);
 
+    // The far edge refuses more of the same and stays put, but lets the strip back.
+    EXPECT_FALSE(strip->scrollByWheel(CGPointMake(0, 40))) << "already at the right edge";
+    EXPECT_EQ(strip->contentOffset().x, 580);
+    EXPECT_TRUE(strip->scrollByWheel(CGPointMake(0, -40)));
+    EXPECT_EQ(strip->contentOffset().x, 540);
+
     strip->setScrollEnabled(false);
-    // With scrolling disabled nothing moves, so the call returns false.
+    // With scrolling disabled nothing moves, so the call returns false, though from 540 there is
+    // room both ways.
     EXPECT_FALSE(strip->scrollByWheel(CGPointMake(0, -40)));
+    EXPECT_FALSE(strip->scrollByWheel(CGPointMake(0, 40)));
+    EXPECT_EQ(strip->contentOffset().x, 540);
+
+    // Enabled again it moves: the setting alone held it.
+    strip->setScrollEnabled(true);
+    EXPECT_TRUE(strip->scrollByWheel(CGPointMake(0, -40)));
+    EXPECT_EQ(strip->contentOffset().x, 500);
 }
 
 }  // namespace
